Paragraph styles are recognised as titles, headings or quotations only when the name has one exact spelling, so "heading 1" or "Quote" is imported as ordinary text. Accept these names in any letter case, and treat "Quote" like "Quotations", so documents keep their structure.

code_of_name turns a style's name into the tree's style code. It compares the name with "Title", "Subtitle" and "Quotations" using ==, and compares the first eight characters with "Heading " using !=. Both comparisons are case-sensitive, so "heading 1" fails the prefix test and returns 0, and "title" ends the same way. "Quote" returns 0 because the table has no entry for it. Other word processors probably write such names, and nothing about them is ambiguous.

The cost goes beyond the missing code. The body reader uses text_props when paragraph_code gives 0, and text_props_below_code otherwise. An unrecognised heading therefore becomes normal text with the heading's look copied onto its runs. Once the name is recognised, those runs carry only what the file sets on top of the heading style, which is the treatment "Heading 1" already gets.

I prefer a small comparison helper to extra lowercase entries in kNamed, because entries would cover only the spellings I think of and would not help the heading prefix. Folding only A to Z keeps the result independent of the locale and leaves UTF-8 bytes alone. std::equal with both end iterators also rejects names of different lengths, so "Titles" does not match "Title". The existing equals stays exact, since it compares attribute values such as "none" and "italic". "Quote" takes code 8, the tree's quote code, as "Quotations" does. "Intense Quote" is a different name and still does not match.

With the present lines "heading 2" gives 0; with the new ones it passes the prefix test and gives 3, the tree's code for heading 2. "quote" goes from 0 to 8. A test should pin down both, along with "TITLE" giving 1 and "Heading 2" still giving 3. It should also check that a plain "heading" gives 0, because the trailing space remains part of the prefix. One case should check that a bold "heading 1" style no longer puts bold on the paragraph's runs.

@@ -23,6 +23,13 @@
 }
 
 bool equals(const char* a, std::string_view b) { return std::string_view(a) == b; }
+
+// Only the ASCII letters are folded, so the result does not depend on the locale and the bytes of
+// other UTF-8 characters have to match exactly.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Called only once an attribute is known to be present, so 0 records an explicit "off" that blocks
 // the parent's value, unlike the -1 of a property never set.
@@ -50,18 +57,19 @@
     return out;
 }
 
-// The tree's style code of a style's shown name.
+// The tree's style code of a style's shown name. Letter case does not matter: "heading 1" names
+// the same style as "Heading 1".
 int32_t code_of_name(std::string_view name) {
     static constexpr struct {
         std::string_view name;
         int32_t code;
-    } kNamed[] = {{"Title", 1}, {"Subtitle", 11}, {"Quotations", 8}};
+    } kNamed[] = {{"Title", 1}, {"Subtitle", 11}, {"Quotations", 8}, {"Quote", 8}};
     for (const auto& n : kNamed)
-        if (name == n.name) return n.code;
+        if (equals_ignoring_case(name, n.name)) return n.code;
     static constexpr std::string_view kHeading = "Heading ";
     // The trailing space is part of the prefix, so a plain "Heading" gives 0, as does any name
     // with something other than a number after the prefix.
-    if (name.substr(0, kHeading.size()) != kHeading) return 0;
+    if (!equals_ignoring_case(name.substr(0, kHeading.size()), kHeading)) return 0;
     int level = 0;
     const std::string_view digits = name.substr(kHeading.size());
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
